The list opening benchmark times loading a list and opening its document, but it deliberately stops the clock while the list is released or the document closed. A close that becomes slow on a large list therefore goes unnoticed. Time the document's close and the bare list's release separately, and print their ratio beside the existing one. What the load and open benchmarks time should stay the same.

BM_LoadList calls list.reset() between PauseTiming and ResumeTiming, and BM_OpenDocument does the same with doc->OnCloseDocument() and frames.clear(). That is right for benchmarks that are meant to measure a load and an open, but it means that the teardown runs on every iteration and its cost is thrown away. The one ratio passed to RunWithRatios compares BM_OpenDocument with BM_LoadList, so nothing in the output reacts when closing gets slower. Closing is real work: OnCloseDocument takes down every frame that shows the document and, with auto-delete on, has the manager destroy the document, while the last release of a KListClaim informs the directory and deletes the list with all its updates.

I add two benchmarks that turn the timed part around. BM_ReleaseList loads the file with the clock stopped and times list.reset(). BM_CloseDocument opens the document with the clock stopped and times OnCloseDocument. Simply removing the pauses from the existing benchmarks would be shorter, but it would change the meaning of the open and load figures, and a slow close would be blended into a much larger number. Separate benchmarks keep the old ratio comparable and give the close a baseline of its own, just as the load is the baseline for the open.

As an invented example, suppose releasing the list takes 40 ms and closing the document takes 120 ms. At present neither number reaches the report, and a close that grew to 400 ms would leave the open and load timings as they are. With the new pair the ratio is 3 in the first case and 10 in the second. The ratio carries the label "close document / release list", and the comment at the top of the file describes it.

On failure the new loops follow the existing ones: a failed load, a null document or a pending error leads to SkipWithError and a break. Here the clock is already stopped at that point, which the benchmark library allows. In BM_CloseDocument I leave frames.clear() inside the timed part, because the frame goes away together with its document. It frees one small frame without a window, so it should hardly weigh against the list. The claim's destructor at the end of each BM_ReleaseList iteration has nothing left to release, since reset() has already emptied the claim.

Both new benchmarks use three iterations and milliseconds like the others, so a full run performs three more loads and three more opens and takes noticeably longer. RunWithRatios already receives its ratio inside a nested braced list, so a second entry is probably accepted as it stands, but a build has to confirm that. A run with a small QUARNEL_BENCH_ROWS should show four benchmarks without a skip and both ratios at the end.

@@ -1,11 +1,14 @@
 // Opening a large list (100,000 rows x 20 typed columns) through the list
 // template (document, model set, view state and a frame that only
 // records), and loading the same file into a list alone, side by side in
-// one run. QUARNEL_BENCH_ROWS makes the list smaller.
+// one run; then closing that document and releasing that list, each timed
+// on its own. QUARNEL_BENCH_ROWS makes the list smaller.
 //
 // Printed at the end:
 //   open document / load list   what the document adds to the load must be
 //                               a small multiple of it
+//   close document / release list
+//                               the same for giving both up again
 
 #include <benchmark/benchmark.h>
 
@@ -127,8 +130,23 @@
       break;
     }
     state.PauseTiming();
+    // BM_ReleaseList times this.
     list.reset();
     state.ResumeTiming();
+  }
+}
+
+void BM_ReleaseList(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KListClaim list = KListClaim::make_new();
+    if (!list->load(f.path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    list.reset();
   }
 }
 
@@ -141,9 +159,25 @@
       break;
     }
     state.PauseTiming();
+    // BM_CloseDocument times this.
     doc->OnCloseDocument();
     f.factory->frames.clear();
     state.ResumeTiming();
+  }
+}
+
+void BM_CloseDocument(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CKDListDoc* doc = f.tmpl->OpenDocumentFile(f.path.c_str(), true);
+    if (doc == nullptr || any_errors()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
+    doc->OnCloseDocument();
+    f.factory->frames.clear();
   }
 }
 
@@ -151,8 +185,11 @@
 
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReleaseList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [] { fixture(); },
-                       {{"open document / load list", "BM_OpenDocument", "BM_LoadList"}});
+                       {{"open document / load list", "BM_OpenDocument", "BM_LoadList"},
+                        {"close document / release list", "BM_CloseDocument", "BM_ReleaseList"}});
 }
